Comparing two variants with == can report a match between different numbers when one of them is an integer. The text "2.5" equals the integer 2 because the text is rounded first. The Int64 value 9007199254740993 equals the double 9007199254740992 because the integer loses its last digit. Equality is documented as comparing numbers by value, and Locate relies on it, so a wrong match can select the wrong record. An integer should equal a double, a date or numeric text only when both stand for the same number. "1", "1.0" and 1.0 must still equal 1, and conversions must keep their results.

The fault is in operator==, which converts one operand before comparing and lets that conversion lose information. It happens in two places, both with an integer on one side. In the text branch, the string is passed through ChangeType to the type of the other value, and the result is compared in that type. In the final line, both sides go through AsDouble and the two doubles are compared.

Take the text "2.5" against the integer 2. The present lines evaluate text.ChangeType(num.FType) == num with an integer target. AsInt64 rounds a double with std::nearbyint, and text with a fraction probably reaches that same rounding on its way to an integer. So "2.5" becomes 2 and the pair compares equal. By the same path "2.7" equals 3. Rounding is reasonable when a caller asks for an integer, but it is wrong as a step in deciding equality.

The second example is the Int64 value 9007199254740993 against the double 9007199254740992.0. No text is involved and only one side is an integer, so the comparison falls to AsDouble() == other.AsDouble(). A double cannot hold 9007199254740993, and the nearest even choice is 9007199254740992, so the result is true. The branch for two integers already avoids this by comparing as int64, and its comment gives rounding through double as the reason. The mixed pair deserves the same care, because otherwise two unequal integers can both equal one double.

I do not want to change AsInt64 or ChangeType to reject fractions. Parameters use ChangeType to convert their value to a target type and read integers through AsInteger and AsInt64, so they may well depend on the rounding. The header also promises conversions separately from equality. The correction therefore belongs in the comparison, and the conversion keeps std::nearbyint and its present range.

Comparing the text of the number with the text itself would be another option, and the header comment even hints at it. It would break useful matches, though: "1.0" against 1 would stop being equal, as would text with a different spelling of the same value. An epsilon would be worse, since it would allow more false matches. I prefer an exact comparison of an int64 with a double in one small helper, SameNumber, used for both kinds of pair.

SameNumber first checks that the double lies in the int64 range, because casting a value outside it is undefined behaviour. It then requires std::trunc(d) == d, so a fraction can never match, and finally compares the cast value with the integer. Once the double is whole and in range, the cast is exact, so no digit is lost on either side. The range test is the one AsInt64 already uses, so I move it into FitsInt64 and let both callers share it. The bounds stay inclusive at -2^63 and exclusive at 2^63, and NaN still fails both comparisons.

For text against an integer, I try TryStrToInt64 first and compare the two int64 values directly. That keeps long integer text exact and also keeps the hexadecimal forms the function accepts. If the text is not an integer, TryStrToFloat reads it and SameNumber decides. "2.5" now yields 2.5, fails the whole-number check and is unequal to 2, while "1.0" yields 1.0 and still equals 1. Text that neither function accepts makes the pair unequal, which matches what the catch block returns today. Both functions report failure through their result, so this path needs no try block.

For an integer against a double or a date, the new branches pass the stored int64 and double to SameNumber in either operand order. 9007199254740993 against 9007199254740992.0 now gives false, whereas 9007199254740992 against the same double gives true. At the upper edge, the largest int64 no longer equals the double 2^63, because that double fails the range check. A date is stored as a double day count, so an integer still equals a date at midnight with the same count, and a date with a time part stays unequal.

The other pairs keep their present route. Text against a boolean, double or date still goes through ChangeType, and two booleans still compare directly. A boolean against a number still uses AsDouble, where true is -1. That is safe even for an Int64, because no integer other than -1 or 0 rounds to either of those values. The comments that describe the text conversion and the final fallback need to be brought in line with the narrower set of pairs that reach them.

A test should pin both examples in both operand orders, since the operator has separate branches for left and right. It should also check that "1", "1.0" and 1.0 equal 1, that "2.5" and "2.7" equal neither 2 nor 3, and that the largest Int64 differs from 9223372036854775808.0. A negative case such as "-2.5" against -2 is worth adding. Finally, TVariant(2.5).AsInt64() should still return 2, to show that only equality becomes strict. Callers that relied on a rounded match will notice the difference, and that is the intended effect.

@@ -3,7 +3,8 @@
  * where varInteger and varInt64 both hold an int64_t, and varDouble and varDate both hold a
  * double. Every As* method switches on FType and throws EVariantTypeCastError naming the source
  * and target types when no path exists. ChangeType builds its result through these methods, and
- * operator== picks how to compare based on the pair of types involved.
+ * operator== picks how to compare based on the pair of types involved; an integer and a double
+ * are compared exactly, without converting one into the type of the other first.
  */
 #include "platform/dataset/variant.h"
 
@@ -13,6 +14,23 @@
 namespace tarnex {
 
 namespace {
+
+// The types whose payload is an int64_t.
+bool IsIntegerType(TVarType type) { return type == varInteger || type == varInt64; }
+
+// The types whose payload is a double.
+bool IsFloatType(TVarType type) { return type == varDouble || type == varDate; }
+
+// 2^63 is about 9.2233720368547758e18. The lower bound is inclusive because -2^63 fits in int64;
+// the upper bound is exclusive because 2^63 does not. NaN fails both comparisons.
+bool FitsInt64(double d) { return d >= -9.2233720368547758e18 && d < 9.2233720368547758e18; }
+
+// Whether an integer and a double are the same number. Converting the integer to double could
+// round it, so the double is cast instead, once it is known to be whole and in range.
+bool SameNumber(int64_t i, double d) {
+  if (!FitsInt64(d) || std::trunc(d) != d) return false;
+  return static_cast<int64_t>(d) == i;
+}
 
 // This builds the text the tests match exactly, from the type names given by VarTypeName.
 std::string CastMessage(TVarType from, TVarType to) {
@@ -74,10 +92,8 @@
     case varDouble:
     case varDate: {
       double d = std::nearbyint(std::get<double>(FValue));  // banker's rounding, as the platform
-      // 2^63 is about 9.2233720368547758e18. The lower bound is inclusive because -2^63 fits in
-      // int64; the upper bound is exclusive because 2^63 does not. NaN fails both comparisons and
-      // so falls through to the throw.
-      if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) return static_cast<int64_t>(d);
+      // NaN and values outside the int64 range fall through to the throw.
+      if (FitsInt64(d)) return static_cast<int64_t>(d);
       break;
     }
     case varString: {
@@ -209,21 +225,39 @@
     // Text against a number: read the text as the number when it can be.
     const TVariant& text = FType == varString ? *this : other;
     const TVariant& num = FType == varString ? other : *this;
+    if (IsIntegerType(num.FType)) {
+      // Converting the text to an integer type would round it, and "2.5" would equal 2. Text that
+      // is not an integer is read as a double instead, so "1.0" equals 1 and "2.5" equals neither
+      // 2 nor 3. Text that is no number makes the pair unequal.
+      const std::string& s = std::get<std::string>(text.FValue);
+      const int64_t n = std::get<int64_t>(num.FValue);
+      int64_t v;
+      if (TryStrToInt64(s, v)) return v == n;
+      double d;
+      return TryStrToFloat(s, d) && SameNumber(n, d);
+    }
     try {
-      // The text is converted into the other value's type and then compared in that type: "1"
-      // against 1 becomes 1 == 1. Text that does not convert makes the pair unequal.
+      // Against a boolean, double or date the text is converted into that type and then compared
+      // in it: "1.5" against 1.5 becomes 1.5 == 1.5. Text that does not convert makes the pair
+      // unequal.
       return text.ChangeType(num.FType) == num;
     } catch (const EConvertError&) {
       return false;
     }
   }
   // Integers of either width compare as int64, which avoids rounding through double.
-  if ((FType == varInteger || FType == varInt64) && (other.FType == varInteger || other.FType == varInt64))
+  if (IsIntegerType(FType) && IsIntegerType(other.FType))
     return std::get<int64_t>(FValue) == std::get<int64_t>(other.FValue);
+  // An integer against a double or a date: 1 equals 1.0, but 9007199254740993 does not equal
+  // 9007199254740992.0, which is what it would become as a double.
+  if (IsIntegerType(FType) && IsFloatType(other.FType))
+    return SameNumber(std::get<int64_t>(FValue), std::get<double>(other.FValue));
+  if (IsFloatType(FType) && IsIntegerType(other.FType))
+    return SameNumber(std::get<int64_t>(other.FValue), std::get<double>(FValue));
   if (FType == varBoolean && other.FType == varBoolean)
     return std::get<bool>(FValue) == std::get<bool>(other.FValue);
-  // What remains are numbers, dates and booleans with no null, text or bytes, so AsDouble cannot
-  // throw here. true equals -1 and 1 equals 1.0.
+  // What remains are pairs of doubles or dates, and a boolean against a number or a date, so
+  // AsDouble cannot throw here. true equals -1; no other integer rounds to -1 or 0.
   return AsDouble() == other.AsDouble();
 }
 
